MSSQLDesignerListView mixes the plain setup of its list with the logic that belongs to a designer tab. The constructor interleaves the list's appearance settings with its focus handling, showRows spells out row heights and column widths between clearing the list and restoring the selection, and updateButtons has two loops of the same shape, one of which looks up the selected row again for each button. Please make these three functions short enough to show their own steps, with the repeated enabling code written once. The tabs must look and behave as they do today: same row heights, column widths, selection and button states.

The class has two kinds of code in the same function bodies. One kind is about the tab: when buttons are enabled, which row stays selected after a reload, and when the notice is visible. The other kind is ordinary QTreeWidget handling that needs nothing from the view except the list itself and the height of the view's font. Nothing is computed wrongly today, so this is purely a matter of structure, and the result has to be indistinguishable from the present one for every tab.

The constructor shows the mixture most clearly. It creates a bare QTreeWidget in the initializer list and then configures it in the body with six calls. The call to setFocusProxy sits among them, between setAllColumnsShowFocus and setAlternatingRowColors. That call concerns the tab, because it decides where focus given to the view goes, whereas the six others only describe the list. I let a function newList take the accessible name and the headers and return a finished list, so that m_list is fully configured when it is initialized. The body keeps setFocusProxy with its comment, which then stands out as the one decision the view makes about the list there.

I leave the three m_notice settings where they are. They are short, they stand together, and hiding the label is the start of the visibility that showRows controls later. A second factory function for three lines would add more text than it saves.

In updateButtons, the two loops differ in the list they walk and in the condition they pass to setEnabled. The second loop also evaluates currentRow() inside its body, so a ready session asks for the selection once per button. The answer is the same for all of them, because enabling a button does not select another row. I put the loop into enableButtons, which takes the buttons and one bool, and call it twice. The condition is then computed once per call of updateButtons, and the two rules stand directly under each other.

The name of that function needs some care. The view is a QWidget, so inside its member functions an unqualified setEnabled finds QWidget::setEnabled first, and a free function of that name would be hidden. enableButtons avoids this. It also takes the QList by const reference, so its range-based loop cannot detach the list, and the std::as_const wrappers are no longer needed at this place.

For a concrete case, take the index tab, which has one button that is always offered and two that need a row. With an idle session and no selection, currentRow() gives -1. The present loops enable the first button and disable the other two, after two lookups of the selection. The new lines pass true for m_always and false for m_needRow, after one lookup. With row 0 selected, both calls pass true. With a busy session, isReady is false, the && skips the lookup as it does now, and all three buttons are disabled.

showRows has a clear sequence: remember the row, clear the list, fill it, fit the columns, restore the selection, set the notice, update the buttons. The filling and fitting are written out in the middle and share the local variable last, which hides that sequence. I move them into addRows and fitColumns, and each works out the last column from the list. The number of columns does not change while rows are inserted, so both get the value that last has today. The font height is passed to addRows as part of a ready row height, because fontMetrics() belongs to the view and not to the list. It has to remain the view's font, since the list could have a different one.

The numbers stay the same. If the font's line height is 16 pixels, each row gets a size hint of 22 in its last column, both under the present lines and through addRows. In a list with four columns, last is 3, so columns 0 to 2 are resized and padded and column 3 is left alone. A column whose contents need 80 pixels becomes 92 wide in either form. With no rows, addRows creates nothing, while fitColumns still runs and fits the columns to their headers, as the present loop does.

I choose free functions in the anonymous namespace over private member functions. None of them needs the state of the view, and members would have to be declared in the header, which has no reason to change for this. Of the functions defined in this file, the subclasses use only the constructor, addButton, showRows and currentRow, and those keep their signatures. The functions sit next to RowPadding and ColumnPadding, and the latter is then used right below its definition.

The order within showRows matters and must not shift: the selected row has to be read before clear(), and the selection can only be restored once the new rows exist. Tests should pin down that a reload keeps the selected position, that a shorter list moves the selection to its last row, and that buttons needing a row are disabled without a selection. A check that every column but the last is padded would also guard the fitting.

@@ -24,24 +24,57 @@
 // Pixels added to the fitted width of each column but the last.
 constexpr int ColumnPadding = 12;
 
+// Makes a flat list with the look that all designer tabs share. `name` is for screen readers.
+QTreeWidget *newList(const QString &name, const QStringList &headers)
+{
+    auto *const list = new QTreeWidget;
+    list->setAccessibleName(name);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setAlternatingRowColors(true);
+    return list;
+}
+
+// Not named setEnabled, which the member function of QWidget would hide.
+void enableButtons(const QList<QPushButton *> &buttons, bool isEnabled)
+{
+    for (QPushButton *const button : buttons)
+        button->setEnabled(isEnabled);
+}
+
+// Appends rows of this height in pixels.
+void addRows(QTreeWidget *list, const QList<QStringList> &rows, int rowHeight)
+{
+    const int last = list->columnCount() - 1;
+    for (const QStringList &texts : rows)
+        (new QTreeWidgetItem(list, texts))->setSizeHint(last, QSize(0, rowHeight));
+}
+
+// Fits each column but the last to its contents, with some padding.
+void fitColumns(QTreeWidget *list)
+{
+    const int last = list->columnCount() - 1;
+    for (int column = 0; column < last; ++column) {
+        list->resizeColumnToContents(column);
+        // For example, a column whose content is 80 pixels wide gets 92.
+        list->setColumnWidth(column, list->columnWidth(column) + ColumnPadding);
+    }
+}
+
 } // namespace
 
 MSSQLDesignerListView::MSSQLDesignerListView(MSSQLTableDesignSession &session, const QString &name,
                                              const QStringList &headers, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
-    , m_list(new QTreeWidget)
+    , m_list(newList(name, headers))
     , m_notice(new QLabel)
     , m_buttons(new QHBoxLayout)
 {
-    m_list->setAccessibleName(name);
-    m_list->setHeaderLabels(headers);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAllColumnsShowFocus(true);
     // Focus given to the tab goes to its list.
     setFocusProxy(m_list);
-    m_list->setAlternatingRowColors(true);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
     m_notice->hide();
@@ -98,10 +131,8 @@
 void MSSQLDesignerListView::updateButtons()
 {
     const bool isReady = !m_session.isBusy();
-    for (QPushButton *const button : std::as_const(m_always))
-        button->setEnabled(isReady);
-    for (QPushButton *const button : std::as_const(m_needRow))
-        button->setEnabled(isReady && currentRow() >= 0);
+    enableButtons(m_always, isReady);
+    enableButtons(m_needRow, isReady && currentRow() >= 0);
 }
 
 void MSSQLDesignerListView::showRows(const QList<QStringList> &rows, const KNError &error,
@@ -110,15 +141,8 @@
     // Taken before clear(), which drops the selection.
     const int row = currentRow();
     m_list->clear();
-    const int last = m_list->columnCount() - 1;
-    for (const QStringList &texts : rows)
-        (new QTreeWidgetItem(m_list, texts))
-            ->setSizeHint(last, QSize(0, fontMetrics().height() + RowPadding));
-    for (int column = 0; column < last; ++column) {
-        m_list->resizeColumnToContents(column);
-        // For example, a column whose content is 80 pixels wide gets 92.
-        m_list->setColumnWidth(column, m_list->columnWidth(column) + ColumnPadding);
-    }
+    addRows(m_list, rows, fontMetrics().height() + RowPadding);
+    fitColumns(m_list);
     if (row >= 0 && !rows.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(std::min(row, static_cast<int>(rows.size()) - 1)));
     // An error replaces the empty text. Both stay hidden while there are rows.
